When a broadcast price is missing from the captured store, or differs from the stored one, the mismatch text of `check_capture` gives only the two values, or says that the share or date is absent. The reader must search the store and the manifest by hand to learn why. Extend each mismatch text with whatever the store and manifest reveal: the price found under another day or under a second share of the same name, a similar stored name, whose price was stored instead, and, when nothing was stored, how often the sub-page aired. Existing wording, mismatch counts and totals stay as they are.

`check_capture` compares a broadcast price with the stored one and, when they differ by more than 0.001, formats one line: name, channel, page, sub-page, date, the broadcast value, and either the stored value, "no such share" or "no time point for that date". That shows that something went wrong, but not what. A page that never went on air and a page whose prices went to the wrong day can both end in "stored 0.000000".

The information that separates these cases is already at hand when the text is written. The store is still loaded, so every time point of the share can be read. The manifest holds all broadcast prices and, when a simulator ran, the airings of each page. Once the function returns, the caller has only the strings, so this is the right moment to look.

I append the findings to the existing text instead of adding fields to the result or extra entries to `mismatches`. New fields would change the structure that callers share, and extra entries would change the number of mismatches, which a test may well compare. With an appended suffix, the text keeps its present beginning, and a mismatch about which nothing is found reads exactly as it does now.

The first question is whether the right price is somewhere else in the store. For a share that exists, I search its time points from `np` down to 0, skip the expected one, and report the latest that holds the broadcast price. The text gives the index as well as the date, because two time points can carry the same date, and then the date alone would not tell them apart.

A share can also exist twice. `slot_of` is filled with `emplace` on the trimmed name, so only the first slot is checked when two stored names differ in nothing but trailing blanks. If the price was filed in the later slot, the present text reports a wrong value for a price that is in fact in the store. The new search goes through the slots after the first one, compares trimmed names, and names the slot that has the broadcast price at the expected time point. It needs that time point to exist, so it is skipped when the date is missing.

For "no such share", the likeliest cause is probably a name column of the wrong width, which cuts a name short or takes in too much. I therefore look for a stored name that is the beginning of the broadcast name, or the other way round, and prefer the one with the most characters in common. If "ABCDEF" is broadcast and the store has "ABC" and "ABCDE", the text names "ABCDE". It only says that the store has that name, not that it is the same share, since a short name can legitimately begin a longer one.

If the stored value is not 0, the question becomes whose price it is. Two answers are useful: the share's own broadcast price of another date, which points to a page filed under the wrong day, and the price of another share on the same sub-page, which points to a wrong row or column. The share's own price takes precedence, because a neighbour with the same value is more easily a coincidence. I do not search other pages for other shares, since with many prices in round fractions almost any value would match somewhere.

If the stored value is 0, I report how often the sub-page aired. No airing means that the program had nothing to read, while several airings mean that it missed its chances. A manifest without any airings says nothing about this, because airings come only from a simulator that ran, so the text then stays silent instead of claiming that the page was never sent.

Sub-codes need care here. `broadcast_minimum` already treats -1 as any sub-code and compares the sub-code otherwise. I move that test into `is_airing_of` and use it in both places, so that the two cannot drift apart. For the count, I ask for a particular sub-code only when the manifest lists the page with more than one sub-page. A page with a single sub-page may be sent under a sub-code other than its sub-page number, and a strict comparison could then report a page as unsent although it aired. In `broadcast_minimum` the conditions are the same as before, only combined, so its first match stays the same.

The price comparison now occurs in several searches, so it becomes `same_price`, with the same 0.001 limit. A stored price passes when the difference is at most 0.001, which is the exact opposite of the present `> 0.001` test for ordinary numbers. The same prices therefore count as mismatches, and `sub_ok` is set to false in the same cases.

Take a share AAA broadcast on channel 1, page 221, sub-page 1, at 123.50 for 2026-12-21, where the store has 0 at that date but 123.50 at time point 4, dated 2026-12-18. At present the text is "AAA 1/221/1 2026-12-21: broadcast 123.50, stored 0.000000". With the new lines, and three recorded airings of that sub-page, "; the broadcast price is at time point 4, 2026-12-18; the sub-page aired 3 times" follows it. The reader sees at once that the page did air and that the price may have been filed under the wrong day.

For a second example, let AAA be stored as 87.50 while BBB on the same sub-page was broadcast at 87.50, with no other match. The present text ends with "stored 87.500000". The new one continues with "; the stored price is that of BBB on the same sub-page". No airing count is added, because a price was stored.

The findings are facts, not verdicts. A share can have had the same price weeks ago, and then the time point named is a coincidence. That is why I report every kind of finding that applies instead of stopping at the first: a coincidental earlier price must not hide that the sub-page has no airing. The searches are linear, but they run only for a mismatch, so a clean capture pays nothing for them. The text also has to be joined as a string after the 160-character buffer is formatted, so that the suffix is not cut off by that limit.

A test should pin down each finding with a small store and a hand-made manifest: a price under an earlier day, a second share whose name has a trailing blank, a shortened name, a neighbour's price, and a sub-page with no airing beside airings of other pages. It should also check that a manifest with no airings adds no statement about them, and that the number of mismatches stays one per differing price. Any existing check that compares a whole mismatch string for equality would need a look, though a check of its beginning holds unchanged.

@@ -43,6 +43,28 @@
   std::string t(s);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// Stored prices are float and broadcast ones double, so equal prices may differ in the last digits.
+bool same_price(double a, double b) {
+  return std::fabs(a - b) <= 0.001;
+}
+
+// The stored name that begins the given one or is begun by it, as a name column of the wrong width
+// leaves it. Of several, the one with the most characters in common: for "ABCDEF", "ABCDE" goes
+// before "ABC". Empty when there is none.
+std::string similar_name(const std::string& name, const std::map<std::string, int>& slot_of) {
+  std::string best;
+  size_t best_common = 0;
+  for (const auto& entry : slot_of) {
+    const std::string& stored = entry.first;
+    const size_t common = std::min(stored.size(), name.size());
+    if (common > best_common && stored.compare(0, common, name, 0, common) == 0) {
+      best = stored;
+      best_common = common;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -137,6 +159,11 @@
   return false;
 }
 
+// Whether an airing is one of this page and sub-code; a sub-code of -1 stands for any.
+bool is_airing_of(const sim::ManifestAiring& a, int channel, int page, int subcode) {
+  return a.channel == channel && a.page == page && (subcode < 0 || a.subcode == subcode);
+}
+
 }  // namespace
 
 // Walks the groups and the host events forward together: finds where each group starts, then when
@@ -182,8 +209,7 @@
       for (int subcode : wanted) {
         const sim::ManifestAiring* first = nullptr;
         for (const sim::ManifestAiring& a : m.airings) {
-          if (a.channel != g.channel || a.page != page || a.ms < gm.ready_ms) continue;
-          if (subcode >= 0 && a.subcode != subcode) continue;
+          if (a.ms < gm.ready_ms || !is_airing_of(a, g.channel, page, subcode)) continue;
           first = &a;
           break;
         }
@@ -219,8 +245,89 @@
   return out;
 }
 
+namespace {
+
+// The functions below each give one finding about a mismatch, as text to append to it ("; ..."),
+// or an empty text when there is nothing to tell. They need the store to be loaded.
+
+// The latest other time point at which the share has the broadcast price. Its number is given
+// beside its date because two time points may have the same date.
+std::string found_at_other_point(int slot, int point, double price) {
+  for (int t = np; t >= 0; --t) {
+    if (t == point || !same_price(get_pr(slot, t), price)) continue;
+    std::string text = "; the broadcast price is at time point " + std::to_string(t);
+    if (d->dates[t]) text += ", " + ymd(d->dates[t]);
+    return text;
+  }
+  return "";
+}
+
+// A later share with the same trimmed name that has the broadcast price at the expected time
+// point. The slot given is the first of that name, so the search starts after it.
+std::string found_in_second_share(const std::string& name, int slot, int point, double price) {
+  if (point < 0) return "";
+  for (int i = slot + 1; i < fullns && i < kSlots; ++i) {
+    if (share_in_use(i) && trimmed(d2->shareName[i]) == name && same_price(get_pr(i, point), price))
+      return "; a second share of that name, in slot " + std::to_string(i) + ", has the broadcast price";
+  }
+  return "";
+}
+
+// Whose broadcast price was stored instead: the share's own of another date (a page filed under
+// the wrong day), else that of another share on the same sub-page (a wrong row or column).
+std::string owner_of_stored(const sim::BroadcastManifest& m, const sim::ManifestPrice& p, double stored) {
+  std::string neighbour;
+  for (const sim::ManifestPrice& q : m.prices) {
+    if (!same_price(stored, q.price)) continue;
+    if (q.name == p.name) {
+      if (q.price_date != p.price_date)
+        return "; the stored price is the share's broadcast price of " + ymd(q.price_date);
+    } else if (neighbour.empty() && q.channel == p.channel && q.page == p.page && q.subpage == p.subpage) {
+      neighbour = q.name;
+    }
+  }
+  if (neighbour.empty()) return "";
+  return "; the stored price is that of " + neighbour + " on the same sub-page";
+}
+
+// How often the price's sub-page went on air. A manifest without airings is not from a simulator
+// that ran, and so tells nothing.
+std::string times_aired(const sim::BroadcastManifest& m, const sim::ManifestPrice& p) {
+  if (m.airings.empty()) return "";
+  // As in broadcast_minimum, any sub-code will do for a page with a single sub-page.
+  int subcode = -1;
+  for (const sim::ManifestPage& page : m.pages)
+    if (page.channel == p.channel && page.page == p.page && page.subpages > 1)
+      subcode = sim::subcode_of_subpage(p.subpage);
+  const auto times = std::count_if(m.airings.begin(), m.airings.end(), [&](const sim::ManifestAiring& a) {
+    return is_airing_of(a, p.channel, p.page, subcode);
+  });
+  if (times == 0) return "; the simulator's record has no airing of the sub-page";
+  return "; the sub-page aired " + std::to_string(times) + (times == 1 ? " time" : " times");
+}
+
+// Everything that can be told about one mismatch. The slot or the time point is -1 when the store
+// has no such share or date. All findings are given, not the first alone: an old price that happens
+// to be equal must not hide that the sub-page never aired.
+std::string findings(const sim::BroadcastManifest& m, const sim::ManifestPrice& p, int slot, int point,
+                     float stored, const std::map<std::string, int>& slot_of) {
+  std::string text;
+  if (slot < 0) {
+    const std::string similar = similar_name(p.name, slot_of);
+    if (!similar.empty()) text += "; the store has \"" + similar + "\"";
+  } else {
+    text += found_at_other_point(slot, point, p.price);
+    text += found_in_second_share(p.name, slot, point, p.price);
+  }
+  text += stored != 0.0f ? owner_of_stored(m, p, stored) : times_aired(m, p);
+  return text;
+}
+
+}  // namespace
+
 // Returns true when the store could be read, even if prices differ: those are reported in
-// out->mismatches. Without a manifest only the date and the share counts are filled in. It changes
+// out->mismatches, each followed by what the store and the manifest tell about its cause.
+// Without a manifest only the date and the share counts are filled in. It changes
 // the process's working directory and uses the global store while it runs, so nothing else may
 // depend on either meanwhile.
 bool check_capture(const std::string& folder, const sim::BroadcastManifest* manifest,
@@ -252,7 +359,8 @@
         if (!share_in_use(i)) continue;
         ++out->shares;
         if (get_pr(i, np) != 0.0f) ++out->priced;
-        // emplace keeps the first slot when two shares have the same trimmed name.
+        // emplace keeps the first slot when two shares have the same trimmed name; the later ones
+        // are looked at only to explain a mismatch.
         slot_of.emplace(trimmed(d2->shareName[i]), i);
       }
       // If a date occurs twice, the later time point wins.
@@ -276,7 +384,7 @@
           // as a mismatch against any real price.
           const float stored =
               slot != slot_of.end() && point != point_of.end() ? get_pr(slot->second, point->second) : 0.0f;
-          if (std::fabs(stored - p.price) > 0.001) {
+          if (!same_price(stored, p.price)) {
             sub_ok[key] = false;
             char line[160];
             std::snprintf(line, sizeof line, "%s %d/%03X/%d %s: broadcast %.2f, stored %s", p.name.c_str(),
@@ -284,7 +392,10 @@
                           slot == slot_of.end()     ? "no such share"
                           : point == point_of.end() ? "no time point for that date"
                                                     : std::to_string(stored).c_str());
-            out->mismatches.push_back(line);
+            // Joined as strings, so that the size of the buffer does not cut the findings.
+            out->mismatches.push_back(line + findings(*manifest, p, slot != slot_of.end() ? slot->second : -1,
+                                                      point != point_of.end() ? point->second : -1, stored,
+                                                      slot_of));
           }
         }
         // A page counts as read only if all its sub-pages do: with two good and one bad,
